When some of the hostile-file checks fail, the report does not say what went wrong. The in-order checks on tiny and compressed rows give only a false flag, the compressed one does not say which I/O backend was in use, the claimed-row-length cases are anonymous, and the low-memory child exits with 1 whether the open succeeded or gave a different error. Make these failures name the case and backend, the first wrong row and where it goes wrong, and what the open returned. What passes or fails today must stay the same.

These tests exist to catch damage in a reader, so when one fails the first question is which input and which row did it. In four places the present checks know the answer and discard it. None of them is wrong about pass or fail; the gap is entirely in what a failure says.

The clearest case is `in_order`. Both row-plan tests fold the row index, the row length and the row bytes into one boolean across the whole scan, then assert that it is true. Suppose the compressed scan skips one row, so that the visit with `seen` equal to 29 receives index 30. Today the report is that `seen` is 49999 instead of 50000 and that `in_order` is false, each plus the compression text. A stray 0x20 in byte 40 of row 5 produces exactly the same `in_order` report, although the first suggests a row lost in the page plan and the second a fault in the expansion.

I want to keep the first wrong visit as text instead of a flag. A small struct, `LetterRows`, counts the rows and fills `first_wrong` once, and the tests compare that string with the empty one, so the framework prints it by itself. The skipped row then reads "visit 29 got row 30 of 64 bytes, the first 64 as expected", and the stray byte reads "visit 5 got row 5 of 64 bytes, the first 40 as expected". Only the first problem is kept, since a single lost row makes every later index wrong too.

The condition has to stay as strict as it was. The old expressions require the index to equal `seen`, the size to be 1 or 64, the first byte to be `'a' + i % 26` and, for the wide rows, every other byte to be zero. The new one builds the expected row of `width` bytes from the index and requires the index, the size and the whole matching prefix to agree. For a width of 1 there are no trailing zeros to check, so one helper serves both tests. An empty row or a short one is safe, because `std::mismatch` with both ends stops at the shorter range.

I considered calling `EXPECT_EQ` inside the visitor for each row. That would give detail without a helper, but after one lost row it would print a failure for nearly all of the 200000 or 50000 rows, burying the useful one. Printing the row's bytes is also less helpful than a position: the framework probably shortens long containers, and the bad byte of a 64-byte row could fall in the part it omits.

The compressed test also runs each scheme through two backends, and its messages carry only the compression text. A failed open or scan there does not even carry that, only the error text. A `SCOPED_TRACE` at the top of the backend loop gives every check in the body both the scheme and either "buffered" or "mapped". With that in place, the repeated `c.compression_text` suffixes say nothing new, so they can go. "mapped" stands for `MmapPreferred`, that is, the backend requested.

The claimed-row-length test has three cases, two of them both `Rdc`, and nothing identifies the one that failed. I give each case a name and trace it. If the expansion wrongly succeeds, the message also gives the size it produced, which separates a row of 4000 bytes passed off as complete from one really filled to the claim of 0xFFFFFFFF. If it fails with the wrong kind, the error's display text follows, because the kind is a bare enumerator and is hard to read in a report.

The low-memory helper returns 1 for two different outcomes: the open succeeded despite the limit, or it failed with some other text. I keep the exit codes, since the death test expects 0, and write the outcome to stderr before returning 1. A death test captures the child's stderr and includes it in its failure report, so the text arrives with the failure. Returning a third code would tell the two apart, but it still could not carry the error text. The 2 for a failed `setrlimit` is already distinct, so I leave it alone.

That write happens while the address space is still limited. stderr is normally unbuffered, so the text should need no large allocation and should not be lost when the child leaves through `_Exit`. The error's display string is built once more for the message, but the comparison just before it has already built the same short string under the same limit. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

No new test is needed for this, because the existing checks already exercise the helper on their passing path: `first_wrong` must stay empty through every scan. The counts of 200000 and 50000 rows stay asserted separately, which matters because a scan that stops early has no wrong row to describe. The extra cost is one small expected row built per visit, which is modest for scans of this size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -211,19 +212,22 @@
 // row, and the reused buffer stays sized by the input, not by the claim.
 TEST(HostileFiles, ClaimedRowLengthDoesNotSizeTheExpansionBuffer) {
   struct Case {
+    const char* name;
     sas7bdat::CompressionKind kind;
     Bytes input;
   };
   const Case cases[] = {
-      {sas7bdat::CompressionKind::Rle, w::rle_compress(Bytes(4000, ' '))},
-      {sas7bdat::CompressionKind::Rdc, w::rdc_compress(Bytes(4000, ' '))},
-      {sas7bdat::CompressionKind::Rdc, {0x00, 0x00}},
+      {"RLE, 4000 blanks", sas7bdat::CompressionKind::Rle, w::rle_compress(Bytes(4000, ' '))},
+      {"RDC, 4000 blanks", sas7bdat::CompressionKind::Rdc, w::rdc_compress(Bytes(4000, ' '))},
+      {"RDC, two zero bytes", sas7bdat::CompressionKind::Rdc, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> buffer;
     auto row = sas7bdat::decompress_row(c.kind, c.input, 0xFFFFFFFFu, buffer);
-    ASSERT_FALSE(row.has_value());
-    EXPECT_EQ(row.error().kind(), sas7bdat::ReaderError::Kind::Compression);
+    ASSERT_FALSE(row.has_value()) << "expanded to " << row->size() << " bytes";
+    EXPECT_EQ(row.error().kind(), sas7bdat::ReaderError::Kind::Compression)
+        << row.error().display();
     EXPECT_LT(buffer.size(), std::size_t{1} << 20);
     // The same input at its true length still expands.
     if (c.input.size() > 2) {
@@ -233,6 +237,26 @@
     }
   }
 }
+
+// Checks the rows of a scan whose row i is the letter 'a' + i % 26 and then zeros: how many came,
+// and a description of the first wrong one for the failure message (empty while all are right).
+struct LetterRows {
+  std::uint64_t seen = 0;
+  std::string first_wrong;
+
+  void add(std::uint64_t index, std::span<const std::uint8_t> row, std::size_t width) {
+    Bytes expected(width);
+    expected[0] = static_cast<std::uint8_t>('a' + index % 26);
+    const auto differs = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    const auto right = static_cast<std::size_t>(differs.first - row.begin());
+    if (first_wrong.empty() && (index != seen || row.size() != width || right != width)) {
+      first_wrong = "visit " + std::to_string(seen) + " got row " + std::to_string(index) +
+                    " of " + std::to_string(row.size()) + " bytes, the first " +
+                    std::to_string(right) + " as expected";
+    }
+    ++seen;
+  }
+};
 
 // Rows of one byte stored in uncompressed row subheaders: the page plan takes one span per
 // subheader, so what opening keeps grows with the file's bytes, not with its rows.
@@ -252,16 +276,14 @@
   ASSERT_TRUE(d.has_value()) << d.error().display();
   EXPECT_EQ(d->plan->planned_rows, 200000u);
   EXPECT_LT(d->plan->spans.size() * sizeof(sas7bdat::RowSpan), image.size() / 100);
-  std::uint64_t seen = 0;
-  bool in_order = true;
+  LetterRows rows;
   auto stats = sas7bdat::visit_raw_rows(
       sas7bdat::ScanRequest(*d), [&](std::uint64_t i, std::span<const std::uint8_t> row) {
-        in_order = in_order && i == seen && row.size() == 1 && row[0] == 'a' + i % 26;
-        ++seen;
+        rows.add(i, row, 1);
       });
   ASSERT_TRUE(stats.has_value()) << stats.error().display();
-  EXPECT_EQ(seen, 200000u);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(rows.seen, 200000u);
+  EXPECT_EQ(rows.first_wrong, "");
 }
 
 // A compressed data set stores a row pointer per row: the plan keeps none of their spans (a
@@ -291,22 +313,21 @@
     const Bytes image = w::build_dataset(table);
     w::write_file(path, image);
     for (auto backend : {sas7bdat::IoBackend::MmapPreferred, sas7bdat::IoBackend::BufferedOnly}) {
+      SCOPED_TRACE(std::string(c.compression_text) +
+                   (backend == sas7bdat::IoBackend::BufferedOnly ? ", buffered" : ", mapped"));
       auto d = sas7bdat::open_dataset(path.string(), {backend});
       ASSERT_TRUE(d.has_value()) << d.error().display();
-      EXPECT_EQ(d->plan->planned_rows, 50000u) << c.compression_text;
-      EXPECT_TRUE(d->plan->spans.empty()) << c.compression_text;
+      EXPECT_EQ(d->plan->planned_rows, 50000u);
+      EXPECT_TRUE(d->plan->spans.empty());
       EXPECT_LT(d->plan->producers.size() * sizeof(sas7bdat::PageRowProducer), image.size() / 100);
-      std::uint64_t seen = 0;
-      bool in_order = true;
+      LetterRows rows;
       auto stats = sas7bdat::visit_raw_rows(
           sas7bdat::ScanRequest(*d), [&](std::uint64_t i, std::span<const std::uint8_t> row) {
-            in_order = in_order && i == seen && row.size() == 64 && row[0] == 'a' + i % 26 &&
-                       std::all_of(row.begin() + 1, row.end(), [](auto b) { return b == 0; });
-            ++seen;
+            rows.add(i, row, 64);
           });
       ASSERT_TRUE(stats.has_value()) << stats.error().display();
-      EXPECT_EQ(seen, 50000u) << c.compression_text;
-      EXPECT_TRUE(in_order) << c.compression_text;
+      EXPECT_EQ(rows.seen, 50000u);
+      EXPECT_EQ(rows.first_wrong, "");
     }
   }
 }
@@ -354,7 +375,12 @@
   const rlimit limit{bytes, bytes};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   auto d = sas7bdat::open_dataset(path.string());
-  return !d && d.error().display() == "io error: Cannot allocate memory" ? 0 : 1;
+  if (!d && d.error().display() == "io error: Cannot allocate memory") return 0;
+  // The report of a failed death test repeats what the child wrote to stderr.
+  std::fprintf(stderr, "opening with %llu bytes of address space: %s\n",
+               static_cast<unsigned long long>(bytes),
+               d ? "succeeded" : d.error().display().c_str());
+  return 1;
 }
 
 // Opening under an address-space limit too small for the page plan (its span table needs about
